The plug-in's HRG descriptions depend on preparation. The header promises a null pointer until a preparation has succeeded, and again while a failed set is installed. With a good set, a code that the set does not know gets empty text. The preparation tests never ask for a description, so a library that breaks this promise still passes them. Please cover the descriptions before any preparation, after failed ones, after successful ones (including a set with missing validation lists), and across a repeated preparation. Hosts rely on the difference between a null pointer and empty text.

VelmarHrgDescription is an entry point whose answer depends entirely on what CS_Prepare did last, and the header spells out its states. It gives a null pointer before a successful preparation, and also while the installed set is that of a failed one. With a good set it gives empty text for an HRG that the set does not know. A null code gets a null pointer in any state. The preparation tests go through these same states, but what they check there is answers, errors, reports and the schema, so a mistake in the description states would pass unnoticed.

The distinction matters to a host because the null pointer and the empty text mean different things. Empty text says that the set has nothing to tell about this code, whereas the null pointer says that there is no good set to ask. A host that passes the result straight into a string type would also run into trouble if a null pointer turned up after a successful preparation.

I put the rule into one helper, DescriptionsServed, which takes the expected state as a bool and returns a gtest AssertionResult. Repeating three or four pointer comparisons in every test would be noisy, and somebody would soon forget the null code in one of them. A void helper with EXPECT macros inside it would report the helper's line instead of the line of the calling test. The AssertionResult keeps the caller's line and still says which code got which kind of answer.

The helper asks for two codes. UZ01Z is an HRG that the library itself writes into answers, and NoSuchHrg is a code that no set should hold. Both must give a text when a good set is installed, and both must give a null pointer otherwise. Only NoSuchHrg is held to empty text, because I do not know whether the sample set describes UZ01Z, and the header allows empty text for an HRG whose records leave the description blank. Pinning a concrete description would tie the test to reference data that I have not checked.

Most of the checks belong in tests that already reach the right state. NothingIsRegisteredBeforePreparation is the natural place for the initial state, since each test runs in a process of its own. FolderWithoutTrailingSeparatorFails goes from a failed preparation to a successful one within a few lines, so it can check the change from null pointers to texts without any new setup.

That folder test also shows the gain. Suppose that the library answered "" for UZ01Z after the failed call with copy.Folder(). The present lines only require that PrepareError() is not empty and that the second preparation succeeds, so they would pass. With the new check, DescriptionsServed(false) sees a pointer that is not null and fails with "the description of UZ01Z is a text". A library that returns a null pointer there passes both before and after.

The opposite direction is the more delicate one, because a library could keep serving the descriptions of a set that has been replaced. MethodsThatDoNotInitialiseAreAnsweredNotInitialised prepares the sample set and then prepares the reduced copy, which fails. The answers expected after that second call show the reduced set at work, so this is the header's case of an installed set that belongs to a failed preparation. I check that the texts are there before the failing call and gone right after it. I do not add a check for a null folder given after a good preparation, since the header's wording does not settle that case clearly enough for a test.

A set that loads only in part needs a check of its own. In the report test the preparation succeeds although validation lists such as ICD are missing, and PrepareReport() says so. Such a preparation is still a successful one, so descriptions must be served. A library that tied descriptions to an empty report would return null pointers here, and DescriptionsServed(true) would catch it. The check stands before the sample set is prepared again, so it really concerns the partial set.

The last case is a repeated preparation with the same folder, which should give the same description for UZ01Z. The lifetime needs care here: the header says that the text is valid only until the next CS_Prepare. The test therefore copies the first text into a std::string before it prepares again, and compares the fresh pointer's text with that copy. Comparing the pointers themselves would be wrong, because the library may well put the new text somewhere else. DescriptionsServed(true) is an ASSERT at both points, so a null pointer never reaches the std::string constructor or the comparison.

Nothing in the library has to change for this. HrgDescriptionFn is already declared in the header, and the entry point is resolved through PluginLibrary in the same way as the others. The new expectations come from the header's description of VelmarHrgDescription, and the existing checks around them keep their meaning. If one of the new checks did fail, I would treat it as a departure from the documented contract and look at the library before touching the test.

@@ -25,6 +25,36 @@
 
 std::string PrepareReport() {
   return PluginLibrary::Get().Entry<PrepareReportFn>("VelmarPrepareReport")();
+}
+
+// An HRG that answers of the library name, and a code that no reference set holds.
+constexpr const char* kNamedHrg = "UZ01Z";
+constexpr const char* kUnknownHrg = "NoSuchHrg";
+
+// The library's own text, valid only until the next preparation; may be null.
+const char* HrgDescription(const char* hrg) {
+  return PluginLibrary::Get().Entry<HrgDescriptionFn>("VelmarHrgDescription")(hrg);
+}
+
+// Whether descriptions are answered as they should be with a good set installed (`served`:
+// a text for any code, empty for an unknown one) or without one (a null pointer for any
+// code). A null code gets a null pointer either way.
+::testing::AssertionResult DescriptionsServed(bool served) {
+  for (const char* hrg : {kNamedHrg, kUnknownHrg}) {
+    const char* text = HrgDescription(hrg);
+    if ((text != nullptr) != served) {
+      return ::testing::AssertionFailure() << "the description of " << hrg << " is "
+                                           << (text == nullptr ? "a null pointer" : "a text");
+    }
+  }
+  if (served && *HrgDescription(kUnknownHrg) != '\0') {
+    return ::testing::AssertionFailure() << kUnknownHrg << " is described: "
+                                         << HrgDescription(kUnknownHrg);
+  }
+  if (HrgDescription(nullptr) != nullptr) {
+    return ::testing::AssertionFailure() << "a null code gets a text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Respond(const std::string& request) {
@@ -109,6 +139,8 @@
             std::string::npos) << report;
   // Lists before the blank line were loaded and are checked.
   EXPECT_EQ(report.find("\"Age\""), std::string::npos) << report;
+  // The preparation succeeded all the same, so descriptions are served.
+  EXPECT_TRUE(DescriptionsServed(true));
   // A good preparation has nothing to report again.
   ASSERT_TRUE(Prepare(kSampleReference.c_str())) << PrepareError();
   EXPECT_EQ(PrepareReport(), "");
@@ -137,6 +169,7 @@
 }
 
 TEST(PrepareTest, NothingIsRegisteredBeforePreparation) {
+  EXPECT_TRUE(DescriptionsServed(false));
   EXPECT_TRUE(IsUnknownMethod(Respond(R"({"Group":"EM","Spell":{"Episodes":[{}]}})")));
 }
 
@@ -151,7 +184,9 @@
   ReferenceCopy copy("");
   EXPECT_FALSE(Prepare(copy.Folder().c_str()));
   EXPECT_FALSE(PrepareError().empty());
+  EXPECT_TRUE(DescriptionsServed(false));
   EXPECT_TRUE(Prepare(copy.Prefix().c_str())) << PrepareError();
+  EXPECT_TRUE(DescriptionsServed(true));
 }
 
 TEST(PrepareTest, NullFolderFailsWithoutTouchingTheTables) {
@@ -210,7 +245,10 @@
 
   ASSERT_TRUE(Prepare(kSampleReference.c_str())) << PrepareError();
   const std::string prepared_schema = Schema();
+  EXPECT_TRUE(DescriptionsServed(true));
   EXPECT_FALSE(Prepare(copy.Prefix().c_str()));
+  // The set installed is now that of a failed preparation: the earlier texts are gone.
+  EXPECT_TRUE(DescriptionsServed(false));
   EXPECT_EQ(Respond(em), R"({"Success":false,"Id":"S","Episodes":[{"Id":"1","Success":false,"HRG":"UZ01Z"}]})");
   EXPECT_EQ(Respond(nrd), renal_answer);
   EXPECT_EQ(Schema(), prepared_schema);
@@ -224,4 +262,15 @@
   EXPECT_EQ(Schema(), first);
 }
 
+// The descriptions are built afresh as well, and say the same.
+TEST(PrepareTest, RepeatedPreparationGivesTheSameDescriptions) {
+  ASSERT_TRUE(Prepare(kSampleReference.c_str())) << PrepareError();
+  ASSERT_TRUE(DescriptionsServed(true));
+  // A copy: the library's text does not outlive the next preparation.
+  const std::string first = HrgDescription(kNamedHrg);
+  ASSERT_TRUE(Prepare(kSampleReference.c_str())) << PrepareError();
+  ASSERT_TRUE(DescriptionsServed(true));
+  EXPECT_EQ(HrgDescription(kNamedHrg), first);
+}
+
 }  // namespace
